The Moment strip screenshot test hides the strip only while its placement is bottom, so the show button at the left placement is never grabbed, and the test never moves the strip through the session itself. It also trusts the viewer's reported arrangement and does not look at where the strip and its show button lie. Please cover the hidden strip at the left placement too, with the move made through the session, and then the strip shown again there. Check the strip's documented size and the button's documented inset in both window sizes, so that a misplaced strip or button fails the test.

The test goes through three states in each window size. It grabs `strip-left`, then assigns `bottom` to the local `placement`, calls `session.move(2)` and grabs `strip-bottom`, then calls `session.setShowStackStrip(false)` and grabs `strip-hidden`. After each grab it compares `viewer.arrangement()` with the expected enumerator. The placement is still bottom when the strip is hidden, so the third screenshot always shows the bottom variant of the show button.

That leaves a state uncovered. The viewer's header documents two positions for the show button: 12 points in from the leading edge when the placement is left, and 12 points in from the bottom-left corner when it is bottom. Both report the same `viewportAlone` arrangement, so the enum cannot tell them apart. A button stuck in the bottom corner at either placement would pass today.

The enum is also weak evidence for the two states with the strip shown. It is a value that the viewer records about itself, not a measurement. If the strip's slot came out 200 pixels wide instead of the documented 228, `arrangement()` could still return `stripLeft` and the check after the grab would be satisfied. The header publishes `stackStripWidth`, `stackStripHeight` and `showButtonInset` as public constants, so the test can measure against them without repeating the numbers.

The third gap is the write path. The comment above the test says that the session reads and writes the placement through two callbacks, but the one placement change in the sequence is a direct assignment to the variable. The reading side is exercised and the writing side is not. `ViewerSession` has a public `setStackStripPlacement`, and calling it is the natural way to cover the other callback.

I keep the three existing steps and their screenshot names, and continue from the hidden state. With the strip still hidden, the session sets the placement to left, the test expects `placement` to hold left, and a fourth screenshot named `strip-hidden-left` is taken. After that the strip is shown again and must come back at the left. I prefer this to turning the existing assignment into a session call, because the assignment covers something of its own: a value that changes without any notice and is picked up through the getter.

The geometry checks go into two small helpers, since the shown state is checked three times and the hidden state twice in each window size. Both compare rectangles in the viewer's coordinates through `mapTo`, so it does not matter which parent a slot has inside the viewer. Each helper takes a step name for `SCOPED_TRACE`. Without it, a failure inside the helper would not say whether the first left strip or the one shown again is wrong.

For a shown strip I expect its slot to be visible, the button's slot to be hidden, and the strip to have the documented extent for its placement. I also expect it to lie clear of the photo pane, to the left of it or below it. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so a strict less-than means that no pixel is shared. A strip slot starting at column 0 with a width of 228 ends at column 227, so the pane must start at column 228 or later. I do not fix the exact gap, because the divider's thickness is not among the public constants.

For a hidden strip the visibility expectations are reversed, the button's slot must lie inside the pane, and its left edge must be 12 pixels in from the pane's. At the bottom placement the lower edge must be 12 pixels up as well. If the pane's last row is 799, the button's last row must be 787. A button whose last row is 799 passes the `viewportAlone` comparison today and fails the new expectation.

The header gives no vertical position for the left placement, so I should not invent one. What does follow is that a button at the leading edge is not the one in the bottom-left corner. The hidden helper therefore returns the button's rectangle, and the test requires the left button's top to be above the bottom button's top. If the button stays put when the placement changes, the two tops are equal and the strict comparison fails, whereas the present sequence never reaches that state.

I use `isVisibleTo(&viewer)` rather than `isVisible()`, because the question is whether the viewer has shown or hidden the slot, not whether the window is on screen at that instant. The helpers use `EXPECT_` macros throughout, so one wrong edge does not hide the others, and the hidden helper can still return a value, which an `ASSERT_` in a non-void function would not allow.

The last step calls `settle()` without a grab. A further picture would largely repeat `strip-left` with another photo current, and the geometry is what matters there. According to the comment above the test, the settle lambda advances time, runs both executors and pumps Qt events, so the layout should be up to date by the time the rectangles are read. The step also shows that a placement chosen while the strip is hidden takes effect once it is shown.

Two comments have to follow the behaviour: the one at the top of the file, which describes the hidden strip without mentioning placements, and the one above the test, which counts three screenshots. The includes gain the Qt headers for the point, rectangle and widget types that the helpers use directly. One thing still has to be checked on a real X server: the layout check that every grab makes now also runs on the left button. It probably finds nothing there, since this is an ordinary state of the viewer.

@@ -1,9 +1,12 @@
 // The viewer with its Moment strip on a real X server, over a Moment of six
 // real bird photos: the strip at the left (with the EXIF section), at the
-// bottom, and hidden with its show button, in 1280 x 800 and 1600 x 1000
-// windows. Skipped when the setup cache lacks the bird photos.
+// bottom, and hidden with its show button at either placement, in 1280 x 800
+// and 1600 x 1000 windows. Skipped when the setup cache lacks the bird photos.
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QThread>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +34,48 @@
 
 using namespace std::chrono_literals;
 
+// Where a widget inside the viewer lies, in the viewer's coordinates.
+QRect rectInViewer(const ImportViewer& viewer, const QWidget* widget) {
+    return QRect(widget->mapTo(&viewer, QPoint(0, 0)), widget->size());
+}
+
+// The strip is shown: its slot has the documented extent and lies clear of the photo pane, and
+// the show button is away.
+void expectStripShown(const ImportViewer& viewer, ImportStackStripPlacement placement, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(viewer.stackStripSlot()->isVisibleTo(&viewer));
+    EXPECT_FALSE(viewer.stackStripShowButtonSlot()->isVisibleTo(&viewer));
+    const QRect strip = rectInViewer(viewer, viewer.stackStripSlot());
+    const QRect pane = rectInViewer(viewer, viewer.viewport());
+    if (placement == ImportStackStripPlacement::left) {
+        EXPECT_EQ(strip.width(), ImportViewer::stackStripWidth);
+        EXPECT_LT(strip.right(), pane.left());
+    } else {
+        EXPECT_EQ(strip.height(), ImportViewer::stackStripHeight);
+        EXPECT_LT(pane.bottom(), strip.top());
+    }
+}
+
+// The strip is hidden: the show button lies over the photo pane at its documented inset. Returns
+// the button's rectangle, so the two placements can be compared.
+QRect expectStripHidden(const ImportViewer& viewer, ImportStackStripPlacement placement, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(viewer.stackStripSlot()->isVisibleTo(&viewer));
+    EXPECT_TRUE(viewer.stackStripShowButtonSlot()->isVisibleTo(&viewer));
+    const QRect button = rectInViewer(viewer, viewer.stackStripShowButtonSlot());
+    const QRect pane = rectInViewer(viewer, viewer.viewport());
+    EXPECT_TRUE(pane.contains(button));
+    EXPECT_EQ(button.left() - pane.left(), ImportViewer::showButtonInset);
+    if (placement == ImportStackStripPlacement::bottom) {
+        EXPECT_EQ(pane.bottom() - button.bottom(), ImportViewer::showButtonInset);
+    }
+    return button;
+}
+
 // Writes six bird photos, then for each of two window sizes builds a viewer session over them as
-// one Moment and grabs three screenshots: strip at the left, at the bottom after a move, and
-// hidden. The strip placement lives in a local variable the session reads and writes through two
+// one Moment and grabs four screenshots: strip at the left, at the bottom after a move, and
+// hidden at the bottom and at the left placement. At the end the strip is shown again, without a
+// grab. The strip placement lives in a local variable the session reads and writes through two
 // callbacks. The environment is assembled by hand, so decodes and EXIF reads run on the manual
 // pool and the EXIF summaries are made up from each file's name. A settle lambda advances time,
 // runs both executors and pumps Qt events before every grab, and each grab checks the dumped
@@ -155,6 +197,7 @@
         };
         grab(QStringLiteral("strip-left"));
         EXPECT_EQ(viewer.arrangement(), ImportViewer::Arrangement::stripLeft);
+        expectStripShown(viewer, ImportStackStripPlacement::left, "strip-left");
 
         // Changing the variable notifies nothing by itself; the new value is only seen through the
         // getter lambda, and the arrangement is checked after the move and the settle in the next
@@ -163,11 +206,28 @@
         session.move(2);
         grab(QStringLiteral("strip-bottom"));
         EXPECT_EQ(viewer.arrangement(), ImportViewer::Arrangement::stripBottom);
+        expectStripShown(viewer, ImportStackStripPlacement::bottom, "strip-bottom");
 
         // With the strip hidden, the viewport is expected to stand alone.
         session.setShowStackStrip(false);
         grab(QStringLiteral("strip-hidden"));
         EXPECT_EQ(viewer.arrangement(), ImportViewer::Arrangement::viewportAlone);
+        const QRect bottomButton = expectStripHidden(viewer, ImportStackStripPlacement::bottom, "strip-hidden");
+
+        // Still hidden, the strip goes back to the left, this time through the session, which
+        // writes the variable. The arrangement stays the same; only the show button moves.
+        session.setStackStripPlacement(ImportStackStripPlacement::left);
+        EXPECT_EQ(placement, ImportStackStripPlacement::left);
+        grab(QStringLiteral("strip-hidden-left"));
+        EXPECT_EQ(viewer.arrangement(), ImportViewer::Arrangement::viewportAlone);
+        const QRect leftButton = expectStripHidden(viewer, ImportStackStripPlacement::left, "strip-hidden-left");
+        EXPECT_LT(leftButton.top(), bottomButton.top());
+
+        // Shown again, the strip takes the placement chosen while it was hidden.
+        session.setShowStackStrip(true);
+        settle();
+        EXPECT_EQ(viewer.arrangement(), ImportViewer::Arrangement::stripLeft);
+        expectStripShown(viewer, ImportStackStripPlacement::left, "strip shown again");
 
         // The session is detached before the viewer hides, so the viewer no longer refers to it
         // when the pass's locals are destroyed.
